The tests for the legacy measurement class and for the service-info file only ever expect "no". An implementation that always refuses to switch the class off, or never reads the file, would pass them. Please cover the working side too. A complete legacy class must be switched off through its shared instance, and the call must report it. A service-info file must be found in the bundle, and its content returned only when it is a dictionary. Also cover a removed file, a registry without the class, and a service-info file still on disk when the bundle is gone.

The opening comment of this test file promises two things: how the engine recognises a store installation, and that a missing or incomplete bundle, registry or legacy class gives "no" without a crash. For the legacy class and the service-info file, "no" is the only answer under test. A refusal proves little when nothing shows that the same call can succeed.

The legacy test shows this most clearly. Its three rows are "no shared instance", "no switch" and "a shared instance that is nil", and after each one it expects disableGMRMeasurement to answer false and the flag switched to stay false. An implementation whose whole body is `return false` satisfies every row. The comment above the test says the class is switched off only when it is there whole, yet no row registers it whole.

The header gives the contract for the other half: disableGMRMeasurement switches off a registered legacy class and answers whether a shared instance was switched off. With sharedInstance, a non-nil instance and setIsEnabled: all present, the answer has to be true, and the switch has to have received a message. That follows from the documented behaviour, so I can expect it without relying on how the function is written.

I put the whole class in the same table instead of writing a second test. The loop already builds the class from three booleans, so the complete case is the row where all three are true, and an expected-result column called off separates it from the others. A separate test would need the same registration code again or a helper pulled out of the loop. The test then covers both outcomes, so its name should become OnlyAWholeLegacyClassIsSwitchedOff.

The bool switched is too weak for a positive row. Its method ignores both the receiver and the arguments, so it would also become true if setIsEnabled: were sent to some other object, or sent with a yes. I record each message as a pair instead: the address of the receiving object, and whether the first argument reads as true. The whole row can then require exactly one message, received by the object that sharedInstance returns, that does not ask for "on".

I choose the reading of the argument with care. The expression is `!args.empty() && args[0].value().asBool()`, and value() gives a null Value when the Arg holds no Value, so asBool falls back to false. A false number and a nil argument therefore both count as "off". This is deliberate: either is a reasonable way to send NO in this runtime, and the test should reject a real yes without dictating the representation.

Take the row "whole" with the values true, true, true. The present table has no such row, so an implementation that always answers false goes unnoticed. With the row in place, c.off is true, the call must return true, messages must have size 1, its first member must equal shared.get() and its second must be false. For "no switch", c.off is false, so the call must still return false and messages must be empty, which is as strict as the old check on switched.

I also want a row with neither the class method nor the switch, labelled "nothing but the name". It is the barest class that can still be found by name, and it guards against a lookup by name being taken as sufficient. Right after the loop, the test goes straight to a null runtime. A registry that exists but lacks the class is a different and more ordinary situation, so I check it just before the null one and expect false there too.

The service-info file has the same gap. The last check of the test without a bundle expects dictionaryFromDavaziServiceInfoPlist to answer nothing, which is also what it would answer if it never opened a file. The header states three facts that can be tested: the path belongs to a file in the main bundle, the dictionary is returned when it can be read, and there is no result when the file is missing or is not a readable dictionary.

I express the content cases as a table of texts. Plain prose is not a property list, while a string root and an array root are valid property lists of the wrong kind; all three must yield no dictionary. The last row has a dict root with SAMPLE_KEY set to "sample", and it must yield a map whose SAMPLE_KEY reads "sample". In every row the path must still be found, because the path lookup concerns the presence of the file and not its content.

For the path I compare with std::filesystem::equivalent and not by string. The bundle may build the path slightly differently from the test, and the contract is that it leads to that file. I leave an empty file out of the table, because some property-list readers accept empty text as an empty dictionary, and the contract I rely on does not settle that case. I also leave out truncated XML, since how strict the parser is belongs in the parser's own tests.

The missing file needs its own short test. Writing the file first, asserting that the path is found, and then removing it makes the later "no" meaningful: the only thing that changes between the two lookups is the file. The same idea strengthens the test without a bundle, which currently drops the bundle as its first statement. If the service-info file is written and found beforehand, the probes that follow run with real content still on disk, so the missing bundle is the only reason left for an empty service-info answer.

Two small helpers keep this readable. One wraps a root element in an XML property list, and the other is a fixture method beside appDir that writes the service-info file into the bundle folder and returns its path. appDir already creates that folder, so the method builds on it. The recording vector in the legacy loop is captured by reference and declared inside the loop body, just as switched is today, so each iteration starts with an empty one for the class that it registers.

The standard headers need to match what the code uses: memory for make_shared, which the legacy test already calls, string for the property-list text and utility for the pairs. The opening comment should also mention that two of the subjects are tried whole. I leave the store-installation and receipt tests alone, because they already contain both positive and negative rows, and nothing outside this test file has to change.

@@ -1,10 +1,14 @@
 // How the engine tells a store installation, and what its probes answer when the bundle, the
-// class registry or the legacy class is missing or incomplete: never a crash, always "no".
+// class registry or the legacy class is missing or incomplete: never a crash, always "no". The
+// service-info file and the legacy class are also tried whole, so that a "no" means something.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "measurement/base/aeu.h"
@@ -25,6 +29,12 @@
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(w >> (8 * i)));
   }
   return bytes;
+}
+
+// An XML property list with `root` as its root element.
+std::string plistText(const std::string& root) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + root +
+         "</plist>\n";
 }
 
 class StoreInstallTest : public apmtest::MeasurementTest {
@@ -35,6 +45,12 @@
     fs::create_directories(dir);
     return dir;
   }
+  // Writes the bundle's service-info file and answers where it is.
+  fs::path writeServiceInfo(const std::string& text) {
+    const fs::path file = appDir() / "DavaziService-Info.plist";
+    std::ofstream(file) << text;
+    return file;
+  }
 };
 
 TEST_F(StoreInstallTest, AStoreInstallIsAnEncryptedExecutableWithoutAProvisioningProfile) {
@@ -88,6 +104,9 @@
 }
 
 TEST_F(StoreInstallTest, WithoutABundleEveryProbeAnswersNo) {
+  // The folder and its service-info file stay on disk: only the bundle goes.
+  writeServiceInfo(plistText("<dict/>"));
+  ASSERT_TRUE(APMDavaziServiceFileUtil::davaziServiceInfoPlistPath().has_value());
   env().env().bundle = nullptr;
   EXPECT_FALSE(APMAEU::appStoreRURL());
   EXPECT_FALSE(APMAEU::isASRS());
@@ -97,9 +116,47 @@
   EXPECT_FALSE(APMDavaziServiceFileUtil::dictionaryFromDavaziServiceInfoPlist());
 }
 
+// The service-info file is found whatever it holds; its content is answered only when that is
+// a dictionary.
+TEST_F(StoreInstallTest, AServiceInfoFileIsReadOnlyWhenItIsADictionary) {
+  struct Case {
+    const char* label;
+    std::string text;
+    bool dictionary;
+  };
+  const Case cases[] = {
+      {"no property list", "neither a list nor a dictionary", false},
+      {"a text", plistText("<string>sample</string>"), false},
+      {"a list", plistText("<array><string>sample</string></array>"), false},
+      {"a dictionary", plistText("<dict><key>SAMPLE_KEY</key><string>sample</string></dict>"),
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const fs::path file = writeServiceInfo(c.text);
+    const auto path = APMDavaziServiceFileUtil::davaziServiceInfoPlistPath();
+    ASSERT_TRUE(path.has_value());
+    EXPECT_TRUE(fs::equivalent(*path, file));
+    const auto info = APMDavaziServiceFileUtil::dictionaryFromDavaziServiceInfoPlist();
+    ASSERT_EQ(info.has_value(), c.dictionary);
+    if (info) {
+      EXPECT_TRUE(info->isMap());
+      EXPECT_EQ((*info)["SAMPLE_KEY"].asString(), "sample");
+    }
+  }
+}
+
+TEST_F(StoreInstallTest, ARemovedServiceInfoFileIsNoLongerFound) {
+  const fs::path file = writeServiceInfo(plistText("<dict/>"));
+  ASSERT_TRUE(APMDavaziServiceFileUtil::davaziServiceInfoPlistPath().has_value());
+  fs::remove(file);
+  EXPECT_FALSE(APMDavaziServiceFileUtil::davaziServiceInfoPlistPath());
+  EXPECT_FALSE(APMDavaziServiceFileUtil::dictionaryFromDavaziServiceInfoPlist());
+}
+
 // The legacy measurement class is switched off only when it is there whole: registered, with
 // its shared instance and the switch.
-TEST_F(StoreInstallTest, AnIncompleteLegacyClassIsLeftAlone) {
+TEST_F(StoreInstallTest, OnlyAWholeLegacyClassIsSwitchedOff) {
   using platform::runtime::Arg;
   using platform::runtime::Args;
   struct Case {
@@ -107,20 +164,24 @@
     bool sharedInstance;
     bool instanceIsThere;
     bool setIsEnabled;
-  };
-  const Case cases[] = {
-      {"no shared instance", false, true, true},
-      {"no switch", true, true, false},
-      {"a shared instance that is nil", true, false, true},
+    bool off;  // switched off, and reported so
+  };
+  const Case cases[] = {
+      {"whole", true, true, true, true},
+      {"no shared instance", false, true, true, false},
+      {"no switch", true, true, false, false},
+      {"a shared instance that is nil", true, false, true, false},
+      {"nothing but the name", false, true, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     env().env().runtime = std::make_shared<platform::runtime::Registry>();
     auto cls = env().env().runtime->defineClass("GMRMeasurement");
-    bool switched = false;
+    // Each message to the switch: its receiver, and whether it asked for "on".
+    std::vector<std::pair<platform::runtime::Object*, bool>> messages;
     if (c.setIsEnabled) {
-      cls->addMethod("setIsEnabled:", [&](platform::runtime::Object&, const Args&) {
-        switched = true;
+      cls->addMethod("setIsEnabled:", [&](platform::runtime::Object& self, const Args& args) {
+        messages.emplace_back(&self, !args.empty() && args[0].value().asBool());
         return Arg();
       });
     }
@@ -130,9 +191,16 @@
         return c.instanceIsThere ? Arg(shared) : Arg();
       });
     }
-    EXPECT_FALSE(APMBackwardCompatibilityUtil::disableGMRMeasurement());
-    EXPECT_FALSE(switched);
-  }
+    EXPECT_EQ(APMBackwardCompatibilityUtil::disableGMRMeasurement(), c.off);
+    ASSERT_EQ(messages.size(), c.off ? 1u : 0u);
+    if (c.off) {
+      EXPECT_EQ(messages[0].first, shared.get());
+      EXPECT_FALSE(messages[0].second);
+    }
+  }
+  // A registry without the class, then no registry at all.
+  env().env().runtime = std::make_shared<platform::runtime::Registry>();
+  EXPECT_FALSE(APMBackwardCompatibilityUtil::disableGMRMeasurement());
   env().env().runtime = nullptr;
   EXPECT_FALSE(APMBackwardCompatibilityUtil::disableGMRMeasurement());
 }
